The meter window code repeats the same low-level Win32 patterns at several points. Moving and restacking calls spell out their flag sets and zero arguments, width and height are subtracted by hand, both registered messages carry the same two-part test, parameterless posts repeat their zeros, and clean-up repeats a null test per handle. SetTopmost also mixes its ordinary job with a Wine workaround. A reader has to compare flags to see which calls really differ. We want each of these patterns stated once, with the window behaving exactly as it does today.

The meter window talks to the system directly, and several member functions write out the same call with only one argument changed. SetLeft and SetTop pass identical flags to SetWindowPos. BringToTop, SetTopmost and ShowForAMoment all pass four zeros together with SWP_NOSIZE and SWP_NOMOVE. The intent of each function is one word, "move" or "restack", but I have to read the flags to find it.

The cost is in maintenance rather than in a wrong result. If someone changes the move flags in SetLeft and misses SetTop, the two axes behave differently and nothing in the code points at the mismatch. The same risk applies to the restacking calls, where leaving out SWP_NOMOVE would send the meter to the corner of the screen, because the coordinates passed are zeros.

I want small free functions in the anonymous namespace, next to FrameSize and FrameOf. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these operations needs the object: a window handle and one or two values are enough. The anonymous namespace already holds helpers of this kind, so the style stays consistent.

For moves, MoveWindowTo takes the handle and the two coordinates and owns SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. Take a window whose frame is at left 200, top 100. SetLeft(300) currently calls SetWindowPos with 300 and Top(), which is 100, and those three flags. With the helper, the same 300 and 100 reach the same system call with the same flags. SetTop is the mirror case.

For stacking, RestackWindow takes the place in the order and the show flag. The show flag has to stay a parameter, because the callers really differ there: ShowForAMoment always passes SWP_SHOWWINDOW, while SetTopmost and BringToTop pass ShowFlag(), which may leave the window hidden. Folding ShowFlag() into the helper would let a meter hidden by "Show Meter" stay hidden when another start asks for it, which is precisely what ShowForAMoment must avoid.

SetTopmost needs some care. Today it computes its flags once and uses them for both SetWindowPos calls. SetWindowPos sends messages before it returns, so I do not want to evaluate ShowFlag() a second time between the two calls. I keep it in a local and pass that value to both steps.

The second half of SetTopmost is a workaround for Wine: when the window still has WS_EX_TOPMOST after being asked to leave the topmost band, its owner is cleared, it is restacked, and the owner is restored. I move this sequence into ForceOutOfTopmostBand, together with the comment that explains it. The condition stays in SetTopmost, with the early return inverted. The present code returns when topmost is true or the style bit is clear; the new code enters the workaround when topmost is false and the bit is set, which is the exact negation.

Sizes are simpler. FrameSize, Width and Height each subtract the edges of a RECT. SizeOf does it in one place and returns a SIZE. For a frame of left 200, top 100, right 310, bottom 140, Width() gives 310 - 200 = 110 and Height() gives 140 - 100 = 40 today, and the cx and cy of SizeOf are the same 110 and 40. Width and Height still read the frame afresh on every call.

ChangeDpi builds a POINT from either the suggested rectangle or the current frame, and writes out left and top for both alternatives. Only the source rectangle differs, so I select the RECT and then take its left and top. With a suggestion starting at 400, 50 the window goes to 400, 50 as before; with a null suggestion it stays at its present corner. One small difference is that the current frame is read only when there is no suggestion, and reading it has no side effect. This SetWindowPos call also sets the size, so it fits neither helper and I leave it written out.

The two registered messages at the top of OnMessage are compared with the same condition, including a check that the message is not 0. That check matters: if a registration fails and yields 0, a WM_NULL message must not be taken for a request to show the meter. IsRegistered keeps both parts. With message 0 and a registered value of 0, the old condition is false, and so is the new one. With both at 0xC123 it is true in either form.

Three posts in these places pass a message with two zero parameters: kAddTrayIcon, kFirstActivation and kShowNotices. PostOwn says that these messages carry nothing. They must remain posts rather than direct calls, because the comments around the first activation rely on the icon being added later, from a message loop. The order of the posts does not move either.

In Release, five handles are tested against null and then passed to the function that destroys their kind. DestroyIfMade takes the handle and that function, so each line names only what differs. I considered owning wrappers that would release in their destructors, but the handles are plain members, and the order here is deliberate: the window goes before the menu, the fonts and the cursor. Explicit calls keep that order readable. The hint's line keeps its IsWindow test, because the hint may already be gone; its separate null test is redundant, since IsWindow returns FALSE for a null handle.

One detail in Release is that destroying the window probably clears window_ while the call is still running, through the handling of WM_NCDESTROY. The helper takes its handle by value, so this cannot disturb it, just as it cannot disturb the present direct call. The helper is noexcept, which matches Release itself.

No caller has to change, since the public functions keep their signatures and effects; ShowAndActivate, which the program's main function and the window tests call, still shows, foregrounds and posts in that order. The existing tests should probably cover most of this. What I would want pinned is that SetLeft leaves the top and the size alone, that SetTopmost(false) clears WS_EX_TOPMOST and keeps the owner, that a hidden meter stays hidden through SetTopmost and BringToTop, and that a DPI change lands on the suggested corner.

@@ -33,16 +33,60 @@
   if (!registered) throw std::runtime_error("Cannot register the meter window class");
 }
 
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 SIZE FrameSize(const MeterLayout& layout) {
   RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return SizeOf(frame);
 }
 
 RECT FrameOf(HWND window) {
   RECT frame{};
   GetWindowRect(window, &frame);
   return frame;
+}
+
+// Moves the window only: its size, its place in the stacking order and the activation stay.
+void MoveWindowTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the window's place in the stacking order only. `showFlag` is SWP_SHOWWINDOW to show
+// it along with that, or 0.
+void RestackWindow(HWND window, HWND place, UINT showFlag) {
+  SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | showFlag);
+}
+
+bool IsTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Wine keeps an owned window that lies right above its owner in the topmost band; freed
+// from its owner for a moment, it leaves the band. Windows never needs this.
+void ForceOutOfTopmostBand(HWND window, UINT showFlag) {
+  const auto owner = GetWindowLongPtrW(window, GWLP_HWNDPARENT);
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, 0);
+  RestackWindow(window, HWND_NOTOPMOST, showFlag);
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, owner);
+}
+
+// Whether `message` is the one registered as `registered`, which is 0 when that failed.
+bool IsRegistered(UINT message, UINT registered) {
+  return registered != 0 && message == registered;
+}
+
+// Posts one of the window's own messages that carry no parameters.
+void PostOwn(HWND window, UINT message) {
+  PostMessageW(window, message, 0, 0);
+}
+
+// Gives a handle back through the system's function for its kind, if it was made at all.
+template <class Handle, class Destroy>
+void DestroyIfMade(Handle handle, Destroy destroy) noexcept {
+  if (handle != nullptr) destroy(handle);
 }
 
 }  // namespace
@@ -81,12 +125,12 @@
 
 void Win32MeterWindow::Release() noexcept {
   tray_.Remove();
-  if (hint_ != nullptr && IsWindow(hint_)) DestroyWindow(hint_);
-  if (window_ != nullptr) DestroyWindow(window_);
-  if (menu_ != nullptr) DestroyMenu(menu_);
-  if (label1Font_ != nullptr) DeleteObject(label1Font_);
-  if (smallFont_ != nullptr) DeleteObject(smallFont_);
-  if (dragCursor_ != nullptr) DestroyCursor(dragCursor_);
+  if (IsWindow(hint_)) DestroyWindow(hint_);
+  DestroyIfMade(window_, DestroyWindow);
+  DestroyIfMade(menu_, DestroyMenu);
+  DestroyIfMade(label1Font_, DeleteObject);
+  DestroyIfMade(smallFont_, DeleteObject);
+  DestroyIfMade(dragCursor_, DestroyCursor);
 }
 
 LRESULT CALLBACK Win32MeterWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -109,11 +153,11 @@
 }
 
 LRESULT Win32MeterWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == ShowMeterMessage() && message != 0) {
+  if (IsRegistered(message, ShowMeterMessage())) {
     ShowForAMoment();
     return 0;
   }
-  if (message == TaskbarCreatedMessage() && message != 0) {
+  if (IsRegistered(message, TaskbarCreatedMessage())) {
     AddTrayIcon();  // the shell started again and knows no icon
     return 0;
   }
@@ -153,7 +197,7 @@
         activated_ = true;
         // After the start-up, or during it when it shows a dialog or a box (their loops take
         // it): the meter is in its place by then, or the dialog is up.
-        PostMessageW(window_, kAddTrayIcon, 0, 0);
+        PostOwn(window_, kAddTrayIcon);
         Guarded([this] { Notify([](MeterEvents& events) { events.FormActivate(); }); });
         Notify([](MeterEvents& events) { events.StartUpEnded(); });
       }
@@ -191,10 +235,9 @@
 void Win32MeterWindow::ChangeDpi(int dpi, const RECT* suggested) {
   ChangeLabelsDpi(dpi);
   const SIZE frame = FrameSize(Layout());
-  const RECT now = FrameOf(window_);
-  const POINT at =
-      suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-  SetWindowPos(window_, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT place = suggested != nullptr ? *suggested : FrameOf(window_);
+  SetWindowPos(window_, nullptr, place.left, place.top, frame.cx, frame.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   Repaint();
   RefitTrayIcon();
 }
@@ -223,14 +266,14 @@
 void Win32MeterWindow::ShowAndActivate() {
   ShowWindow(window_, SW_SHOWNORMAL);
   SetForegroundWindow(window_);
-  PostMessageW(window_, kFirstActivation, 0, 0);
+  PostOwn(window_, kFirstActivation);
 }
 
 // Another start asked for the meter: above every window for a moment, then back in the band
 // that Stay On Top gives it, and hidden again when "Show Meter" is off. A dialog open over the
 // meter comes to the front with it.
 void Win32MeterWindow::ShowForAMoment() {
-  SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+  RestackWindow(window_, HWND_TOPMOST, SWP_SHOWWINDOW);
   SetForegroundWindow(GetLastActivePopup(window_));
   SetTimer(window_, kShowingTimer, kShowingMs, nullptr);
 }
@@ -251,7 +294,7 @@
 
 void Win32MeterWindow::PostNotice(std::string_view text) {
   notices_.push_back(WidenAnsi(text));
-  PostMessageW(window_, kShowNotices, 0, 0);
+  PostOwn(window_, kShowNotices);
 }
 
 void Win32MeterWindow::PostWarning(std::string_view title, std::string_view text) {
@@ -280,38 +323,30 @@
 }
 
 std::int32_t Win32MeterWindow::Width() const {
-  const RECT frame = FrameOf(window_);
-  return frame.right - frame.left;
+  return SizeOf(FrameOf(window_)).cx;
 }
 
 std::int32_t Win32MeterWindow::Height() const {
-  const RECT frame = FrameOf(window_);
-  return frame.bottom - frame.top;
+  return SizeOf(FrameOf(window_)).cy;
 }
 
 void Win32MeterWindow::SetLeft(std::int32_t left) {
-  SetWindowPos(window_, nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window_, left, Top());
 }
 
 void Win32MeterWindow::SetTop(std::int32_t top) {
-  SetWindowPos(window_, nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window_, Left(), top);
 }
 
 // A meter that "Show Meter" hides stays hidden.
 void Win32MeterWindow::SetTopmost(bool topmost) {
-  const UINT flags = SWP_NOSIZE | SWP_NOMOVE | ShowFlag();
-  SetWindowPos(window_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-  if (topmost || (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) return;
-  // Wine keeps an owned window that lies right above its owner in the topmost band; freed
-  // from its owner for a moment, it leaves the band. Windows never gets here.
-  const auto owner = GetWindowLongPtrW(window_, GWLP_HWNDPARENT);
-  SetWindowLongPtrW(window_, GWLP_HWNDPARENT, 0);
-  SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-  SetWindowLongPtrW(window_, GWLP_HWNDPARENT, owner);
+  const UINT showFlag = ShowFlag();
+  RestackWindow(window_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, showFlag);
+  if (!topmost && IsTopmost(window_)) ForceOutOfTopmostBand(window_, showFlag);
 }
 
 void Win32MeterWindow::BringToTop() {
-  SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | ShowFlag());
+  RestackWindow(window_, HWND_TOP, ShowFlag());
 }
 
 void Win32MeterWindow::HideTaskbarButton() {
